When a damaged-level test in the running editor fails, its output often does not explain why. The joined-wall check after Clean Up prints only true against false. A wrong number of message boxes does not show their texts, and checks after Clean Up do not repeat the damage reported beforehand. The grabbed pictures are lost when an assertion ends the test early. Failures should carry these facts, and a failed test should leave the pictures it had grabbed on disk, named after the damage. An empty picture after Clean Up should fail as such. Passing tests should still check the same things.

The test runs once per damaged level, and its checks depend on each other: opening, drawing, reporting, cleaning up and drawing again. When a late check fails, the cause usually lies in something that an earlier step saw. I therefore want a failure to bring that earlier information with it, because the tests need a real OpenGL context and running one again by hand is slow.

The weakest check is the one on the joined wall. It compares `bluish(cleaned, joinedWall) > wallPixels / 2` with `!linkTakenAway`, so both sides are already reduced to a bool before gtest sees them. On failure gtest prints a false and a true, and the count that decided the matter is gone. The next check, `EXPECT_GT` on the drawn picture, prints its two numbers, but only when it fails itself.

Take a joined wall of 24000 pixels, a damage that keeps its link, and 11900 bluish pixels after Clean Up. The threshold is 12000, so the present check fails and shows only the two bools. A count of 0 gives exactly the same output, although the first case is a slight change of view or colour and the second is a wall that has gone solid. With the new message the first case reads "bluish pixels of 24000 in the joined wall: 23000 as opened, 11900 after Clean Up", if the opened picture had 23000 of them.

To print those numbers I count each picture once, into `bluishDrawn` and `bluishCleaned`, before the checks. The comparisons and their threshold stay as they are, including the strict greater-than, so a count of exactly half the wall still does not pass as a visible sky. Replacing the bool comparison with two branches of `EXPECT_GT` and `EXPECT_LE` would also print a number. However, it would split one rule in two and still leave out the other picture's count, which is the one to compare with.

The second gap is the checker's report. At present its text is streamed only into the check that compares it with "None". If Clean Up then leaves the level unsound, the output says nothing of what was wrong with the level before the repairs. I read the report once into `found` and put it into a `SCOPED_TRACE`. gtest then attaches it to every later failure in the test body, including the "None" check itself, so the text that check shows today is still there.

A trace suits this better than streaming `found` into each later check, because a check added to the body later gets it without anyone remembering to. It has to come after the wait, since the report is empty until the first check has run. It must also be taken before Clean Up, which checks again and probably replaces the text. The wait itself gets a message with `kEditorWaitMs`, so that a timeout reads as a missing report rather than as a false lambda result.

The third gap is the message boxes. The test clears `m_messages`, clicks Clean Up and expects one box. If there are two, the present output gives the number 2 and not the text of the extra one, which is very likely the error that matters. `m_messages` is a `QStringList` that the fixture fills with the texts shown, so a small helper can join them line by line. With the question and one failure message, the output now holds both texts. With none, it says that no message box was shown, which is clearer than an empty string.

I attach the same text to the check on `IsModified()`. A document that is unexpectedly unmodified after Clean Up may well be one where a message reported why the repair did not happen. In that case the count check fails too, but the modified check can also fail alone, and then the reader sees that the expected question was the only box.

The pictures are the remaining piece. Both are locals of the test body, so the `ASSERT_NE` on the Clean Up button, for example, returns and takes `drawn` with it. I move them into the fixture as `m_drawn` and `m_cleaned`, and bind const references under the old names so that the rest of the body reads as before. `TearDown` then saves whatever was grabbed when `HasFailure()` is true, and calls `EditorTest::TearDown()` afterwards. A save at the end of the body would miss exactly the early returns.

The file names need the damage's name in them, because one run covers many damages and a fixed name would let a later failure overwrite an earlier one. For a damage called "surface-adjoin-beyond" the files are `damaged_failed_surface-adjoin-beyond_drawn.png` and the matching `_cleaned.png`. A picture that was never taken is null, and `SaveFailedPicture` skips it, so a test that stops before Clean Up leaves only the first file. `SavePictures` prints the path of each picture it saves, so the output also says where to look. A passing test writes nothing through this route.

The second grab also lacks the null check that the first one has. A null picture has zero width and height, so today it fails as too few level pixels, and the wall is then counted on an image that has no pixels. I add an `ASSERT_FALSE` right after the grab. It cannot fail where the test passes now, because the following check needs more than half of `pixels`, a number taken from a non-null `drawn`, to be level pixels. Both null checks print `DeviceError()` of the view, since a missing render device is the likeliest reason for an empty grab.

No new test case is needed, since the conditions checked for each damage stay the same and the texts appear only on failure. What has to hold is that every damage still passes and that passing runs leave no `damaged_failed_` files. The failure side is best confirmed by turning one expectation around locally, for instance `!linkTakenAway`, and reading the output: it should show both wall counts, the report from before Clean Up and the paths of two pictures.

@@ -4,7 +4,8 @@
 // that is still there after opening (all of it: a thing naming a sector the level lacks keeps it
 // through the opening's rebuild; the text file names sounds, so a sound beyond the list is read as
 // none), and Clean Up, answered Yes, leaves a level the checker finds nothing fatal in and the
-// level oracle passes, still drawn.
+// level oracle passes, still drawn. A failed test leaves the pictures it grabbed in the tests'
+// output folder, named after the damage.
 
 #include "EditorTestSupport.h"
 
@@ -36,8 +37,41 @@
     return image.width() * image.height() - CountColor(image, kEditorBackground);
 }
 
+// The message boxes shown, one a line, for the text of a failure.
+std::string MessagesText(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown:\n" + messages.join(QStringLiteral("\n")).toStdString();
+}
+
 class DamagedLevelInEditorTest : public EditorTest,
-                                 public ::testing::WithParamInterface<CDamagedLevel> {};
+                                 public ::testing::WithParamInterface<CDamagedLevel> {
+protected:
+    // Saves the pictures of a failed test, also of one that an assertion ended early.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            SaveFailedPicture("drawn", m_drawn);
+            SaveFailedPicture("cleaned", m_cleaned);
+        }
+        EditorTest::TearDown();
+    }
+
+    QImage m_drawn;    // the level as opened; null until it is grabbed
+    QImage m_cleaned;  // the level after Clean Up; null until it is grabbed
+
+private:
+    // Saves picture under the damage's name and which; nothing when it was not grabbed.
+    static void SaveFailedPicture(const char* which, const QImage& picture)
+    {
+        if (picture.isNull())
+            return;
+        const std::string file =
+            "damaged_failed_" + std::string(GetParam().m_name) + "_" + which + ".png";
+        SavePictures({{file.c_str(), &picture}});
+    }
+};
 
 TEST_P(DamagedLevelInEditorTest, OpensIsDrawnCheckedAndCleanedUp)
 {
@@ -56,8 +90,10 @@
         << status.toStdString();
 
     PlaceCamera(0.5f, 0.5f, 0.1f);
-    const QImage drawn = m_view->GrabFrame().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(drawn.isNull());
+    m_drawn = m_view->GrabFrame().convertToFormat(QImage::Format_RGB32);
+    const QImage& drawn = m_drawn;
+    ASSERT_FALSE(drawn.isNull())
+        << "no picture of the opened level; device error: " << m_view->DeviceError();
     const int pixels = drawn.width() * drawn.height();
     EXPECT_GT(LevelPixels(drawn), pixels / 2);
 
@@ -66,9 +102,12 @@
     ASSERT_NE(window, nullptr);
     auto* report = window->findChild<QTextEdit*>(Id(Ctl::kErrorsReport));
     ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !report->toPlainText().isEmpty(); }, kEditorWaitMs));
-    EXPECT_EQ(report->toPlainText() == QStringLiteral("None"), repairedByOpening)
-        << report->toPlainText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !report->toPlainText().isEmpty(); }, kEditorWaitMs))
+        << "the Errors window showed no report within " << kEditorWaitMs << " ms";
+    // Every failure from here on carries the report as it was before Clean Up.
+    const std::string found = report->toPlainText().toStdString();
+    SCOPED_TRACE("reported after opening:\n" + found);
+    EXPECT_EQ(found == "None", repairedByOpening);
 
     m_messages.clear();
     m_answers = {QMessageBox::Yes};
@@ -76,8 +115,8 @@
     ASSERT_NE(cleanUp, nullptr);
     cleanUp->click();
     QApplication::processEvents();
-    EXPECT_EQ(m_messages.size(), 1);
-    EXPECT_EQ(m_doc->IsModified(), !repairedByOpening);
+    EXPECT_EQ(m_messages.size(), 1) << MessagesText(m_messages);
+    EXPECT_EQ(m_doc->IsModified(), !repairedByOpening) << MessagesText(m_messages);
 
     CLevelChecker checker;
     std::string text;
@@ -86,7 +125,10 @@
     EXPECT_TRUE(LevelIsSound(*m_doc->m_level));
 
     PlaceCamera(0.5f, 0.5f, 0.1f);
-    const QImage cleaned = m_view->GrabFrame().convertToFormat(QImage::Format_RGB32);
+    m_cleaned = m_view->GrabFrame().convertToFormat(QImage::Format_RGB32);
+    const QImage& cleaned = m_cleaned;
+    ASSERT_FALSE(cleaned.isNull())
+        << "no picture after Clean Up; device error: " << m_view->DeviceError();
     EXPECT_GT(LevelPixels(cleaned), pixels / 2);
     // Through the joined wall (the right of the picture) sector 1's sky shows while the link is
     // there; a link Clean Up had to take away leaves a solid wall. A floor that only named an
@@ -101,9 +143,13 @@
         return n;
     };
     const int wallPixels = joinedWall.width() * joinedWall.height();
+    const int bluishDrawn = bluish(drawn, joinedWall);
+    const int bluishCleaned = bluish(cleaned, joinedWall);
     const bool linkTakenAway = name.starts_with("mirror-") || name == "all-opened-at-once";
-    EXPECT_EQ(bluish(cleaned, joinedWall) > wallPixels / 2, !linkTakenAway);
-    EXPECT_GT(bluish(drawn, joinedWall), wallPixels / 2);
+    EXPECT_EQ(bluishCleaned > wallPixels / 2, !linkTakenAway)
+        << "bluish pixels of " << wallPixels << " in the joined wall: " << bluishDrawn
+        << " as opened, " << bluishCleaned << " after Clean Up";
+    EXPECT_GT(bluishDrawn, wallPixels / 2);
     if (name == "surface-adjoin-beyond") {
         EXPECT_LT(ChangedPixels(drawn, cleaned, drawn.rect(), 24), pixels / 100);
     }
